The hostile-input test only attacks one side field of the combination list. The window's other two modes, any three elements and practice, also take free typing, and nothing here sends them huge, control, bidi, emoji or NUL text. The rows that go beyond the typing limit all arrive by paste, so a long run of key presses is never tried either. Please cover both modes with the same hostile texts, add a typed overlong row, and check that typing over a solved element takes its stale results away. All existing checks must stay.

The rows in this test are a good collection of hostile texts, but they reach only one place. The existing test binds `side` to `Text2[3]`, enters the row's text there, and checks that at most 7 characters remain. That field belongs to the combination list. The window also has `Elements1`, the panel for any three elements, and `Practice1`, the practice panel. Both are built from `ValueField` as well, and a user can paste the same rubbish into them.

Those two modes deserve their own tests because their text takes a different route. The list hands its field texts to its session when compute is pressed. The elements session and the practice session have an `edit` function that receives the text as the user types. Hostile characters therefore probably reach the session before any button is pressed, and a failure there would not show up in the list test.

There is a second gap inside the rows. The two rows of 100,000 characters carry `true` for `pasted`, so they only exercise the clipboard route. A row such as the typed NUL one is two characters long and can never meet a limit of seven. If the limit held for pastes but not for key events, these rows would not notice. One more row, 100 digits with `pasted` false, closes that gap, and it is long enough without making the key events expensive.

For that new row the list test behaves predictably. With A = 30 and B = 60, side a may hold at most seven nines after the hundred key events. If the request is solved, the checks already there expect "30.0000" in the first field and "90.0000" in the third; if it is rejected, no field may change. The existing expectations therefore need no special case for the row.

I want the same rows in all three modes, not three tables that drift apart. The simplest way is for each new `_data` slot to call `hostileTextKeepsTheLimitAndTheTruth_data()`, which adds the columns and rows to whichever table Qt Test is filling. Moving the rows into a free function would also work, but it would touch every row for no gain. The choice between paste and typing is then needed three times, so I put it in a small helper, `enter`, and let the existing test use it too.

In the new tests I do not want to repeat the number 7. That limit is stated here for the list's field, and I have no firm knowledge that the panels use the same one; a practice answer may well need more room. `ValueField` offers `typingLimit()`, and its contract is that the user can type or paste at most that many characters. Comparing the text's size with the field's own limit says exactly that, whatever the number is. The literal 7 in the list test stays, since it is the stricter check there.

For the elements mode I type sides a = 3 and b = 4 and send the hostile text to side c. The session's rule is that once three fields hold text the others close. What counts as holding text depends on what survives the field's filtering, so the test reads `side.text()` and derives the expectation from it: the other sixteen fields are read-only exactly when side c is not empty. This catches both a panel that forgets to lock and one that locks for text that never arrived.

After compute I cannot fix one outcome per row, because I do not know how the reader treats, say, a NUL in front of a 5. The list test already accepts either outcome and checks that the window is consistent with it, and I follow that. The elements view offers the solution button when a request is solved, so `Command3->isVisible()` separates the two cases without depending on the note's wording, which may differ from the list's `kInvalidInput`.

In both cases sides a and b must still read 3 and 4. I compare them as numbers because I am not sure whether a solved request leaves "3" as typed or rewrites it with four decimals, and both are truthful. If the request is solved, A, B and C are computed values and must add up to 180 degrees. Three angles each rounded to four decimals can be off by 0.00015 together, so a tolerance of 0.001 is safe. If nothing is solved, no field besides the three sides may show anything.

Two rows show how this works out. The pasted letters leave a run of x in side c, which is no number, so no solution should be offered and the other sixteen fields must be empty. The pasted NUL followed by 5 may be refused, with the same result, or may be read as 5. In that case the triangle is 3, 4, 5 and its angles sum to 180. Today neither row reaches this panel, so a wrong result there would pass unseen.

In practice mode the number of answer fields depends on the problem, so the test goes through `answersShown()` and first requires it to be above zero; otherwise the loops could pass without checking anything. Each answer gets the hostile text. `Command6[0]` is the check button, the first in the order in which the window names the five. After it is pressed, the problem must be the same, each answer must stand as it was, and a mark must appear exactly for the answers that hold text, which is how the practice view defines its marks. I do not assert whether an answer is right, because that depends on the problem drawn.

The last test covers results that have gone stale. The elements session promises that editing a given value after a request removes the results, since they no longer belong to the fields. The test solves 3, 4, 5, confirms that the third angle reads 90, and then sends a hundred nines to side c. Afterwards side c must have changed, the solution button must be gone, sides a and b must still read 3 and 4, and the other fields must be empty. Leaving the 90 standing beside a different side would be precisely the kind of lie this file is meant to catch.

I use key events for that test and not a paste. If a field refused an overlong paste outright instead of cutting it, side c would stay at its solved value and the results would rightly remain, so the test would blame the wrong thing. With key events the first nine fits even after a side shown as "5.0000", provided the limit there is at least seven, which I think is very likely. The rest of the run then presses against the limit.

The field positions come from `fieldIndex` on `Quantity`, since the elements view uses the same order as that enumeration and a bare 3, 4 and 5 would be easily confused with the side lengths in these tests. No new include is needed: `ui/triangle_window.h` already brings in both panels and `ValueField`. The opening comment and the comment above the rows have to say that the texts now go to every mode and that an overlong run is typed as well as pasted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input in the window: huge pastes, control characters, bidi marks,
-// emoji and NUL in a value field, compute pressed a thousand times, and the
-// combination switched while fields hold text. Nothing crashes, the typing
-// limit holds, and the fields and the note box always tell the truth.
+// emoji and NUL in a value field of the list, of any three elements and of
+// the practice mode, compute pressed a thousand times, a solved element typed
+// over, and the combination switched while fields hold text. Nothing crashes,
+// the typing limit holds, and the fields and the note box always tell the truth.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -53,6 +54,46 @@
     }
 }
 
+// Enters the text the way a row of the table asks for: by paste or key by key.
+void enter(ValueField &field, const QString &text, bool pasted)
+{
+    if (pasted)
+        paste(field, text);
+    else
+        typeCharacters(field, text);
+}
+
+// Where the three sides stand among the fields of any three elements.
+constexpr int kSideA = triangle::fieldIndex(triangle::Quantity::a);
+constexpr int kSideB = triangle::fieldIndex(triangle::Quantity::b);
+constexpr int kSideC = triangle::fieldIndex(triangle::Quantity::c);
+
+// Turns the mode of any three elements on and types the sides a = 3 and b = 4.
+void startElements(TriangleWindow &window)
+{
+    test::click(*window.Command4);
+    test::typeInto(*window.Elements1->fields()[kSideA], "3");
+    test::typeInto(*window.Elements1->fields()[kSideB], "4");
+}
+
+QStringList elementTexts(const TriangleWindow &window)
+{
+    QStringList texts;
+    for (const ValueField *field : window.Elements1->fields())
+        texts.append(field->text());
+    return texts;
+}
+
+// True when no element besides the three sides shows anything.
+bool onlySidesHoldText(const QStringList &elements)
+{
+    for (qsizetype k = 0; k < elements.size(); ++k) {
+        if ((k < kSideA || k > kSideC) && !elements[k].isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class WindowHostileInputTest : public QObject {
@@ -60,7 +101,8 @@
 
 private slots:
     // Each row is the hostile text and whether it arrives by paste or by one key event per
-    // character; the 100,000-character rows are far beyond the field's seven-character limit.
+    // character; the 100,000-character pastes and the 100 typed digits are far beyond the field's
+    // seven-character limit. The tests of the other two modes use the same rows.
     void hostileTextKeepsTheLimitAndTheTruth_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,6 +118,7 @@
         const QString nul = QString(QChar(0)) + "5";
         QTest::newRow("a paste of 100,000 digits") << QString(100000, QLatin1Char('9')) << true;
         QTest::newRow("a paste of 100,000 letters") << QString(100000, QLatin1Char('x')) << true;
+        QTest::newRow("100 digits typed") << QString(100, QLatin1Char('9')) << false;
         QTest::newRow("control characters pasted") << controls << true;
         QTest::newRow("control characters typed") << controls << false;
         QTest::newRow("right-to-left marks pasted") << rightToLeft << true;
@@ -95,10 +138,7 @@
         test::typeInto(*window->Text2[1], "60");
         ValueField &side = *window->Text2[3];
 
-        if (pasted)
-            paste(side, text);
-        else
-            typeCharacters(side, text);
+        enter(side, text, pasted);
         // Whatever arrives and however it arrives, side a holds at most seven characters.
         QVERIFY(side.text().size() <= 7);
 
@@ -117,6 +157,71 @@
         }
     }
 
+    void hostileTextInAnyThreeElements_data() { hostileTextKeepsTheLimitAndTheTruth_data(); }
+
+    // Sides a = 3 and b = 4 typed, the hostile text in side c.
+    void hostileTextInAnyThreeElements()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, pasted);
+        const auto window = test::openWindow();
+        startElements(*window);
+        QVERIFY(window->Elements1->isVisible());
+        ValueField &side = *window->Elements1->fields()[kSideC];
+        enter(side, text, pasted);
+        QVERIFY(side.text().size() <= side.typingLimit());
+
+        // The other fields close exactly when side c is the third that holds text.
+        const bool threeHoldText = !side.text().isEmpty();
+        for (int k = 0; k < int(triangle::kElementCount); ++k) {
+            if (k < kSideA || k > kSideC)
+                QCOMPARE(window->Elements1->fields()[k]->isReadOnly(), threeHoldText);
+        }
+
+        test::click(*window->Command1[0]);
+        const QStringList shown = elementTexts(*window);
+        QCOMPARE(shown[kSideA].toDouble(), 3.0);
+        QCOMPARE(shown[kSideB].toDouble(), 4.0);
+        // Either outcome is accepted: a solved triangle has angles that add up to 180 degrees, and
+        // a request without one shows no results.
+        if (window->Command3->isVisible()) {
+            const double angles = shown[0].toDouble() + shown[1].toDouble() + shown[2].toDouble();
+            QVERIFY(qAbs(angles - 180.0) < 0.001);
+        } else {
+            QVERIFY(onlySidesHoldText(shown));
+        }
+    }
+
+    void hostileTextInPracticeAnswers_data() { hostileTextKeepsTheLimitAndTheTruth_data(); }
+
+    // The hostile text in every answer of the first problem, then the answers checked.
+    void hostileTextInPracticeAnswers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, pasted);
+        const auto window = test::openWindow();
+        test::click(*window->Command5);
+        const PracticePanel &panel = *window->Practice1;
+        QVERIFY(panel.isVisible());
+        QVERIFY(panel.answersShown() > 0);
+        const QString problem = panel.problem();
+        QStringList before;
+        for (std::size_t k = 0; k < panel.answersShown(); ++k) {
+            ValueField &answer = panel.answer(k);
+            enter(answer, text, pasted);
+            QVERIFY(answer.text().size() <= answer.typingLimit());
+            before.append(answer.text());
+        }
+
+        test::click(*window->Command6[0]);
+        QCOMPARE(panel.problem(), problem);
+        for (std::size_t k = 0; k < panel.answersShown(); ++k) {
+            const QString &typed = before[qsizetype(k)];
+            QCOMPARE(panel.answer(k).text(), typed);
+            QCOMPARE(panel.mark(k).isEmpty(), typed.isEmpty()); // only an empty answer has no mark
+        }
+    }
+
     void computeAThousandTimesShowsTheSameResult()
     {
         // The Bulgarian locale makes the comma the decimal separator, so "5,25" is read as 5.25
@@ -131,6 +236,28 @@
             test::click(*window->Command1[0]);
         QCOMPARE(test::fieldTexts(*window), first);
         QVERIFY(noteShowsTheStatement(*window));
+    }
+
+    void typingOverASolvedElementTakesTheResultsAway()
+    {
+        const auto window = test::openWindow();
+        startElements(*window);
+        ValueField &side = *window->Elements1->fields()[kSideC];
+        test::typeInto(side, "5");
+        test::click(*window->Command1[0]);
+        QVERIFY(window->Command3->isVisible());
+        const QStringList solved = elementTexts(*window);
+        QCOMPARE(solved[2].toDouble(), 90.0);
+
+        // The results belong to c = 5; none may stay beside another side c.
+        typeCharacters(side, QString(100, QLatin1Char('9')));
+        QVERIFY(side.text().size() <= side.typingLimit());
+        const QStringList edited = elementTexts(*window);
+        QVERIFY(edited[kSideC] != solved[kSideC]);
+        QCOMPARE(edited[kSideA].toDouble(), 3.0);
+        QCOMPARE(edited[kSideB].toDouble(), 4.0);
+        QVERIFY(onlySidesHoldText(edited));
+        QVERIFY(!window->Command3->isVisible());
     }
 
     void switchingCombinationsWhileFieldsHoldTextEmptiesThem()
